Reserving a download's destination reports its result as a boolean plus an error number, and the code that searches for a free name must translate the pair into the taken, failed or reserved outcome it works with. That search loop also contains the handling of a successful result. Simplify both so the outcome is decided in one place and the loop only searches. Which downloads proceed, retry or are cancelled must stay the same.

At present `reserve` returns a `bool` and writes `errno` through an `int*` when `open` fails. The search for a destination declares `error`, calls `reserve`, and then folds the two values into a `Reservation` with a nested conditional, because that is the type `search.tried` accepts. So one three-way result is split into two variables and put back together a few lines later. The meaning of `EEXIST` is decided in the search, although the `O_EXCL` flag that gives it this meaning is in `reserve`.

The loop has a second awkwardness. It is a `for (;;)` that exits in different ways: `ask_again` continues, `cancel` breaks, and `use` falls through into setting `state->path` and allowing the overwrite inside the loop body. Code that runs at most once therefore looks like part of an iteration, and a reader has to go through both jumps to see that it does not repeat.

I let `reserve` return `Reservation` directly. The type already exists in the download policy header with exactly the three cases needed, so no new type is required. The loop then runs while `step` is `ask_again`, and the success handling moves behind a test for `SearchStep::use`. I considered changing only the return type and keeping the two jumps, but that leaves the success path inside the loop. Inverting the test and returning early on `cancel` would also work, but it would re-indent the whole success block for no gain in clarity. With the positive test, a cancelled search skips the block and reaches the same code that `break` leads to now. That code is probably the cancellation of the download, which I still have to confirm.

Take a handler that first answers a path that already exists and then a free one. Today the first call gives `false` with `error` equal to `EEXIST`, which the conditional turns into `Reservation::taken`; the new `reserve` returns `taken` itself. If `tried` answers `ask_again`, the handler is asked once more in both versions, and the second path gives `reserved`. For a folder without write permission, `open` fails with `EACCES`: today that is `false` plus a number other than `EEXIST`, hence `failed`, and the new function returns `failed` directly. `errno` is read straight after the failed `open`, as before, so no other call can overwrite it.

`destination` and `step` have to be declared before the loop, since the success block needs the last path tried. Starting `step` at `ask_again` guarantees that the handler is asked at least once, and `search` still lives across all attempts, so its memory of taken names and its limit of 16 attempts keep working. A test should pin down three cases: an existing file is left untouched and leads to another question, an error other than a taken name ends the search without asking again, and a handler that repeats a taken answer gets its download cancelled.

@@ -152,17 +152,15 @@
 // ---- one download -------------------------------------------------------------
 
 // Takes `path` for this download: an existing file is never touched, and a
-// name another download has just taken counts as taken.
-bool reserve(const std::filesystem::path& path, int* error) {
+// name another download has just taken counts as taken. Any other error is
+// a failed reservation.
+Reservation reserve(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *error = errno;
-    return false;
-  }
+  if (fd < 0) return errno == EEXIST ? Reservation::taken : Reservation::failed;
   ::close(fd);
-  return true;
+  return Reservation::reserved;
 }
 
 // The folder the proposal is in: the user's download folder, or one made
@@ -190,16 +188,13 @@
   const std::filesystem::path proposed = proposed_destination(*folder, suggested ? suggested : "");
 
   FreeNameSearch search;
-  for (;;) {
-    const auto destination = view->m_options.downloads.requested(*view, source, proposed);
-    int error = 0;
-    const bool reserved = reserve(destination, &error);
-    const SearchStep step =
-        search.tried(destination, reserved ? Reservation::reserved
-                                  : error == EEXIST ? Reservation::taken
-                                                    : Reservation::failed);
-    if (step == SearchStep::ask_again) continue;
-    if (step == SearchStep::cancel) break;
+  std::filesystem::path destination;
+  SearchStep step = SearchStep::ask_again;
+  while (step == SearchStep::ask_again) {
+    destination = view->m_options.downloads.requested(*view, source, proposed);
+    step = search.tried(destination, reserve(destination));
+  }
+  if (step == SearchStep::use) {
     state->path = destination;
     // Our own empty reservation is what gets overwritten.
     webkit_download_set_allow_overwrite(download, TRUE);
